The classic meeting tests check that forbidden requests are refused, but hardly check that a refusal leaves the stored data alone. A server that answers with an error and still cancels the meeting, records the reply or keeps the booking could pass. After each refused reply, approval, cancellation or booking, the tests should confirm that the stored state is what it was before, and that accepted ones really change it. The booking cases should also cover a non-zero end time earlier than the start, and a slot already taken by a booking made in the same test.

The loop over replies, approvals and cancellations sends each request and compares only the `result` of the answer with `c.result`. Its own comment admits a limit: a reply without a result counts as 0, so the accepted rows are proven only by reads made after the loop. The refused rows have the opposite problem. A result of 1 shows that the server said no, but it does not show that the server did nothing.

Meeting 345 makes this concrete. Suppose a server answers 1 to a cancellation it should refuse and cancels the meeting anyway. Under the present lines the row passes, because 1 equals 1, and the read of 345 directly after the loop looks at the reply of `u1002`, which is still 1. Under the new lines the state before the request contains `status=0`, if the meeting is still in its normal state, and the state after it contains `status=3`, if that is the cancelled value as I expect. The two lists differ, so the row fails and prints its `what`.

I therefore want the check inside the loop, next to the request that could do the damage. More assertions after the loop would be shorter, but they would see only the sum of all rows. A wrong change made by one row and overwritten by a later one would go unnoticed, and a failure would not name the guilty row.

For the comparison I take a small snapshot rather than the whole detail map. The `storedState` helper keeps the meeting's `status` and one entry per user with that user's own `status`. Those are the values that answering, approving and cancelling should affect. Comparing the complete map would tie the test to any field the server might compute freshly for each read, and I see no reason to promise that such fields stand still. The entries are sorted, so the order of the users in the reply does not matter.

The snapshot is always read with the demo session, even when the colleague sends the request. Before and after must come from the same viewer, otherwise a difference between two users' views could look like a change. The meeting id comes from the first parameter of the row, which spares a second copy of the id in `Case`. That relies on each row naming its meeting first, so a comment states it.

An unreadable meeting would give the same snapshot twice, just `status=` with no value, and a refused row would then pass for the wrong reason. The accepted rows guard against this, because they demand that the snapshot differs. For the invitee's answer on 345 the entry of `u1002` should go from -1 to 1, which only works if the detail is really being read. The same demand closes the gap that the old comment describes: an answer without a result no longer passes as accepted unless something was stored.

The booking test has a similar hole, though its final read of the room spans already helps. That read covers rooms 801 and 802 and expects starts at 9:00, 11:00 and 15:00, so a stored row that starts at 9:30 in 801 would show up. The overlapping row names `804;801`, however. If a server refused it for 801 but kept the slot in 804, the final read would miss it. The loop therefore compares the starts of all three rooms, while the last check keeps its two rooms and its literal values.

Spans alone are still not enough, because a booking without a room belongs to no room's spans. If the server answered 请选择会议室 and stored the meeting all the same, it would probably take id 901. The lines after the loop read 901 and expect the subject 评审, which that wrongly stored meeting could carry just as well. Looking up `nextId` after each row catches it: 901 must give an empty detail until the free row is accepted, and from then on 902 must give one. This rests on an unknown meeting being answered without `resObj`, which fits the server's failure envelope, a result and a message.

The loop states what an accepted row may do instead of simply reading the spans again. When `c.msg` is empty it adds `tomorrowAt(11)` to `taken`, sorts the list and moves `nextId` on by one. The fixed 11:00 matches the free row, the one row with an empty message among those at the end of the table. A server that accepted the booking but stored it twice in the spans, or at another hour, would fail at that row.

Two bookings are worth adding to the table. The comment there explains the end-time message with an end of 0, and a server that merely tests for a missing end would satisfy that. A booking from 14:00 to 13:00 has a real end that lies before its start, and the message 结束时间必须晚于开始时间 says plainly that it must be refused. I leave out an end equal to the start, since nothing in these lines settles how that boundary is compared.

The other booking runs from 11:30 to 12:30 in 801, directly after the free row has taken 11:00 to 12:00 there. It should get 该时间段会议室已被预定, just like the row against meeting 345. That shows that the overlap rule also looks at bookings made while the server runs, not only at the meetings it starts with. It has to follow the free row, so the comment above the table says so. I avoid a booking that starts exactly at 12:00, again because the boundary is not settled here.

Reading the spans now happens before the loop, after each row and once at the end, so the query moves into the fixture as `usedStarts`. It keeps the conversion with `toLongLong` and the sorting, and the expected list at the end stays exactly the same. The comments about the first four rows and about the accepted rows need new wording, because the table and the proof both change. The tests make a few more local requests per row, which is a small price for a failure that names the request that broke the state.

@@ -73,6 +73,21 @@
         return -99;
     }
 
+    // What a refused request must leave as it was: the meeting's status and the answer of each
+    // user on its list. Sorted, so the order of the users in the reply does not count.
+    QStringList storedState(const QString& id, const QString& token)
+    {
+        const QVariantMap detail = meeting(id, token);
+        QStringList state { QStringLiteral("status=%1").arg(detail.value(QStringLiteral("status")).toString()) };
+        for (const QVariant& row : detail.value(QStringLiteral("users")).toList()) {
+            const QVariantMap user = row.toMap();
+            state.append(QStringLiteral("%1=%2").arg(
+                user.value(QStringLiteral("userId")).toString(), user.value(QStringLiteral("status")).toString()));
+        }
+        state.sort();
+        return state;
+    }
+
     // Keeps the order of the reply, so comparing with a full list checks the order too. A refused
     // request gives an empty list.
     QStringList listedIds(const QString& type, const QString& token)
@@ -83,6 +98,22 @@
             ids.append(row.toMap().value(QStringLiteral("id")).toString());
         }
         return ids;
+    }
+
+    // When the spans taken tomorrow in the given rooms (separated by semicolons) start. Spans of
+    // several rooms arrive in one list, and sorting makes checks independent of their order.
+    QList<qint64> usedStarts(const QString& rooms, const QString& token)
+    {
+        const auto spans = call(QStringLiteral("smart/third/findRoomUsedTimes"), token,
+            { { QStringLiteral("roomId"), rooms },
+                { QStringLiteral("startDate"), QString::number(tomorrowAt(0)) } });
+        QList<qint64> starts;
+        for (const QVariant& span : spans.json.value(QStringLiteral("resObj")).toList()) {
+            // Milliseconds since the epoch do not fit in 32 bits, hence toLongLong.
+            starts.append(span.toMap().value(QStringLiteral("startTime")).toLongLong());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     static QList<QPair<QString, QString>> booking(const QString& name, qint64 start, qint64 end, const QString& rooms)
@@ -184,10 +215,18 @@
             { { QStringLiteral("meetingId"), QStringLiteral("347") } }, 0 },
     };
     for (const Case& c : cases) {
+        // Each row names its meeting first. The demo user reads it, whoever sends the request.
+        const QString id = c.params.at(0).second;
+        const QStringList before = storedState(id, demo);
         const auto reply = call(c.path, c.token, c.params);
-        // A reply without a result counts as 0, so the accepted rows are only proven by the stored
-        // state read after the loop.
+        // A reply without a result counts as 0, so an accepted row is only proven by the change it
+        // makes to the stored state.
         EXPECT_EQ(reply.json.value(QStringLiteral("result"), 0).toInt(), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_NE(storedState(id, demo), before) << c.what;
+        } else {
+            EXPECT_EQ(storedState(id, demo), before) << c.what;
+        }
     }
     EXPECT_EQ(replyOf(meeting(QStringLiteral("345"), demo), QStringLiteral("u1002")), 1);
     // Still the refused state, so the late approval changed nothing.
@@ -204,9 +243,10 @@
         QList<QPair<QString, QString>> params;
         QString msg; // empty: accepted
     };
-    // Each of the first four rows breaks one rule. An end of 0 lies before any start, hence the
-    // message about the end time. The overlapping row starts at 9:30, inside the span that begins
-    // at 9:00, and names two rooms separated by a semicolon.
+    // Each row but the free one breaks one rule. An end of 0 lies before any start, hence the
+    // message about the end time. The row that overlaps 345 starts at 9:30, inside the span that
+    // begins at 9:00, and names two rooms separated by a semicolon. The row right after the free
+    // one is refused only because the free one has been stored by then.
     const QList<Case> cases {
         { "no subject", booking(QString(), tomorrowAt(11), tomorrowAt(12), QStringLiteral("801")),
             QStringLiteral("请输入会议主题") },
@@ -217,7 +257,15 @@
         { "overlaps meeting 345", booking(QStringLiteral("评审"), tomorrowAt(9, 30), tomorrowAt(11), QStringLiteral("804;801")),
             QStringLiteral("该时间段会议室已被预定") },
         { "free", booking(QStringLiteral("评审"), tomorrowAt(11), tomorrowAt(12), QStringLiteral("801")), QString() },
+        { "overlaps the booking just made", booking(QStringLiteral("评审"), tomorrowAt(11, 30), tomorrowAt(12, 30), QStringLiteral("801")),
+            QStringLiteral("该时间段会议室已被预定") },
+        { "ends before it starts", booking(QStringLiteral("评审"), tomorrowAt(14), tomorrowAt(13), QStringLiteral("801")),
+            QStringLiteral("结束时间必须晚于开始时间") },
     };
+    // Every room the rows name, so a slot kept in just one of them shows too.
+    const QString rooms = QStringLiteral("801;802;804");
+    QList<qint64> taken = usedStarts(rooms, demo);
+    int nextId = 901;
     for (const Case& c : cases) {
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("token"), demo);
@@ -229,6 +277,15 @@
         // reply.
         EXPECT_EQ(reply.json.value(QStringLiteral("result"), 0).toInt(), c.msg.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(reply.json.value(QStringLiteral("msg")).toString(), c.msg) << c.what;
+        // Only the free row, at 11:00, may take a slot and an id. A booking without a room would
+        // show in no room's spans, so the next id is looked up as well.
+        if (c.msg.isEmpty()) {
+            taken.append(tomorrowAt(11));
+            std::sort(taken.begin(), taken.end());
+            ++nextId;
+        }
+        EXPECT_EQ(usedStarts(rooms, demo), taken) << c.what;
+        EXPECT_TRUE(meeting(QString::number(nextId), demo).isEmpty()) << c.what;
     }
     const QVariantMap created = meeting(QStringLiteral("901"), demo);
     EXPECT_EQ(created.value(QStringLiteral("name")).toString(), QStringLiteral("评审"));
@@ -238,19 +295,10 @@
     EXPECT_EQ(created.value(QStringLiteral("fuNames")).toString(), QStringLiteral("陈先生"));
     EXPECT_EQ(replyOf(created, QStringLiteral("u1003")), -1);
 
-    const auto spans = call(QStringLiteral("smart/third/findRoomUsedTimes"), demo,
-        { { QStringLiteral("roomId"), QStringLiteral("801;802") },
-            { QStringLiteral("startDate"), QString::number(tomorrowAt(0)) } });
-    QList<qint64> starts;
-    for (const QVariant& span : spans.json.value(QStringLiteral("resObj")).toList()) {
-        // Milliseconds since the epoch do not fit in 32 bits, hence toLongLong.
-        starts.append(span.toMap().value(QStringLiteral("startTime")).toLongLong());
-    }
-    // Spans of both rooms arrive in one list, and sorting makes the check independent of their
-    // order. 11:00 is the booking just made; a refused row that had been stored would add a start,
-    // such as 9:30.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (QList<qint64> { tomorrowAt(9), tomorrowAt(11), tomorrowAt(15) }));
+    // 11:00 is the free row's booking; a refused row that had been stored would add a start, such
+    // as 9:30.
+    EXPECT_EQ(usedStarts(QStringLiteral("801;802"), demo),
+        (QList<qint64> { tomorrowAt(9), tomorrowAt(11), tomorrowAt(15) }));
 }
 
 TEST_F(ClassicMeetingTest, OutsideAttendeesAreKeptPerUser)
